The GridCells tests often look at one row or one cell after an operation, so a fault elsewhere in the table can pass. After a write outside the rows only the row count and empty reads are checked, and after clearing only one cell is read. Resizing is not tried on rows that hold text, nor is replacing a cell that has text on both sides. Please make the tests check the surrounding table after these operations, and cover appending several rows with different column counts, so that damage to neighbouring data is noticed.

GridCells keeps each row as one UTF-8 byte string with the byte 0xFF between its cells. Because of that layout, writing one cell means finding its place inside a shared string, and a mistake there shows up in a neighbouring cell and not in the cell that was written. The tests should therefore look at what surrounds an operation, and in several places they look too narrowly.

The out-of-range writes are the clearest example. The test calls setCell(2, 0, "x") and setCell(-1, 0, "x") on a table of two rows, then checks that rowCount() is 2 and that cell(5, 0) and cell(0, -1) are empty. Suppose row -1 were clamped to row 0. The table would then hold "x" at row 0, column 0, yet the count would still be 2 and both reads would still be empty, so the present checks pass. Comparing the four leading columns of both rows with their state before the two writes makes the same fault fail.

Clearing has a similar hole. After truncateColumns(0) the test reads only cell(0, 0), then writes "again" at row 0, column 1, calls clearCells and reads only that cell. Row 1 has no text at that moment, so a clearCells that emptied just the first row would pass. If I also write "late" at row 1, column 3 before clearing, and compare both rows with a blank table afterwards, such an implementation leaves "late" behind and the comparison fails.

The same place lets me test truncation more strictly. Text that was cut off must not reappear when a later write extends the row again. Once "again" and "late" are written, I expect the rows to be "", "again", "", "" and "", "", "", "late". That covers both the columns that the writes skip over and the column after "again", before anything is cleared.

To do this I want a small helper, tableOf, that builds on rowOf and collects every row up to rowCount() over a given number of columns. Comparing its result with a literal table checks the contents and the row count in one expression. I could add more single-cell expectations instead, but each of those checks only the cell I happened to think of, which is exactly the weakness here. Comparing the stored bytes is not an option either: m_rows is private, and the tests should not depend on whether trailing empty cells are stored.

Replacing a cell between two filled cells deserves its own test. In the existing setCell test, column 3 is set to "" before the row is read, so the check never shows that text on both sides of a written cell survives. I start from the rows "a", "b", "c" and "d", "e", "f" and put several texts in turn into row 0, column 1: a longer one, one made of multi-byte characters, a short one and an empty one. After each write, "a" and "c" must still be there and the second row must be unchanged. The multi-byte text matters because offsets count bytes while QString counts UTF-16 units, and the empty text matters because its separators must stay.

Resizing is only followed by a count check on a table that has just been cleared, which says nothing about the text of kept or dropped rows. The header promises that new rows are empty and that rows past the requested count are dropped. With the rows "a", "b" and "c", "d", shrinking to one row and growing to three must give "a", "b" followed by two empty rows. Then appendRow("f", 2) must land in a fourth row, after the empty ones, and not fill one of them.

The case loop for appendRow starts every case with a fresh GridCells and reads row 0, so it never has two rows at once. I keep it as it is and follow it with three rows in one table: "a\tb\tc" limited to 2 columns, an empty text with 3 columns, and "d\te\tf" with 3 columns. Read over four columns, they must give "a", "b", "", "", then four empty cells, then "d", "e", "f", "". This shows that the column limit belongs to each call and that an empty text still takes up a row.

I stay within what the header and the existing checks state. The header says nothing definite about writing to a negative column inside an existing row, so I add no expectation for it. The zero-column case also stays as it is, with no new claim about the row count it leaves behind.

No existing check gets weaker. The two single-row comparisons in the setCell test become one comparison of both rows over four columns, which includes the columns they read, and the single-cell reads around truncation and clearing are contained in the blank-table comparisons. The explicit rowCount() checks stay, since they give a plainer message when only the count is wrong. The only new include is QList, because the table type names it directly, and the introductory comment should mention the wider checks.

@@ -3,10 +3,12 @@
  * line at tabs into the given number of columns, dropping extra pieces and padding missing ones
  * with empty cells. setCell and cell work only inside the existing rows. truncateColumns empties
  * the columns from a given index on. clearCells empties every cell but keeps the row count, which
- * resizeRows sets.
+ * resizeRows sets; the rows it adds are empty. Many checks read the whole table, so that a change
+ * in a row that should stay as it was fails too.
  */
 #include "platform/grid/gridcells.h"
 
+#include <QList>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,17 @@
     QStringList out;
     for (int c = 0; c < cols; ++c)
         out << cells.cell(row, c);
+    return out;
+}
+
+using Table = QList<QStringList>;
+
+// Reads every row over the given number of columns, so that one comparison covers the texts of
+// all rows and the row count.
+Table tableOf(const GridCells& cells, int cols) {
+    Table out;
+    for (int r = 0; r < cells.rowCount(); ++r)
+        out << rowOf(cells, r, cols);
     return out;
 }
 
@@ -49,6 +62,13 @@
         cells.appendRow(c.text, c.cols);
         EXPECT_EQ(rowOf(cells, 0, c.cols + 1), c.expected) << c.text.toStdString();
     }
+    // Rows appended to one table with different column counts stay apart, an empty one included.
+    GridCells table;
+    table.appendRow("a\tb\tc", 2);
+    table.appendRow("", 3);
+    table.appendRow("d\te\tf", 3);
+    EXPECT_EQ(tableOf(table, 4),
+              (Table{{"a", "b", "", ""}, {"", "", "", ""}, {"d", "e", "f", ""}}));
 }
 
 TEST(GridCells, SetCellKeepsNeighboursAndTakesAnyText) {
@@ -62,11 +82,13 @@
     cells.setCell(1, 1, "tab\there");
     cells.setCell(1, 3, "");
     cells.setCell(1, 0, QString(QChar(0xFFFF)) + QChar(0xFF));
-    EXPECT_EQ(rowOf(cells, 1, 4), (QStringList{QString(QChar(0xFFFF)) + QChar(0xFF), "tab\there", "", ""}));
-    EXPECT_EQ(rowOf(cells, 0, 2), (QStringList{"", ""}));
-    // Outside the rows: nothing happens, reads are empty.
+    const Table written = {{"", "", "", ""},
+                           {QString(QChar(0xFFFF)) + QChar(0xFF), "tab\there", "", ""}};
+    EXPECT_EQ(tableOf(cells, 4), written);
+    // Outside the rows: the table stays as it was, reads are empty.
     cells.setCell(2, 0, "x");
     cells.setCell(-1, 0, "x");
+    EXPECT_EQ(tableOf(cells, 4), written);
     EXPECT_EQ(cells.rowCount(), 2);
     EXPECT_EQ(cells.cell(5, 0), "");
     EXPECT_EQ(cells.cell(0, -1), "");
@@ -80,12 +102,40 @@
     EXPECT_EQ(rowOf(cells, 0, 4), (QStringList{"a", "b", "", ""}));
     EXPECT_EQ(rowOf(cells, 1, 4), (QStringList{"e", "", "", ""}));
     cells.truncateColumns(0);
-    EXPECT_EQ(cells.cell(0, 0), "");
-    // The cell written after truncation is emptied by clearCells too, while both rows remain.
+    const Table blank = {{"", "", "", ""}, {"", "", "", ""}};
+    EXPECT_EQ(tableOf(cells, 4), blank);
+    // Writing past the cut brings back none of the old texts around the new ones.
     cells.setCell(0, 1, "again");
+    cells.setCell(1, 3, "late");
+    EXPECT_EQ(tableOf(cells, 4), (Table{{"", "again", "", ""}, {"", "", "", "late"}}));
+    // The cells written after truncation are emptied by clearCells too, while both rows remain.
     cells.clearCells();
     EXPECT_EQ(cells.rowCount(), 2);
-    EXPECT_EQ(cells.cell(0, 1), "");
+    EXPECT_EQ(tableOf(cells, 4), blank);
     cells.resizeRows(1);
     EXPECT_EQ(cells.rowCount(), 1);
 }
+
+TEST(GridCells, SetCellBetweenFilledCellsLeavesBothSidesAlone) {
+    GridCells cells;
+    cells.appendRow("a\tb\tc", 3);
+    cells.appendRow("d\te\tf", 3);
+    const QString texts[] = {"much longer", QStringLiteral("\u00e9\u20ac"), "b", ""};
+    for (const QString& text : texts) {
+        cells.setCell(0, 1, text);
+        EXPECT_EQ(tableOf(cells, 4), (Table{{"a", text, "c", ""}, {"d", "e", "f", ""}}))
+            << text.toStdString();
+    }
+}
+
+TEST(GridCells, ResizeKeepsEarlierRowsAndAddsEmptyOnes) {
+    GridCells cells;
+    cells.appendRow("a\tb", 2);
+    cells.appendRow("c\td", 2);
+    // The second row is dropped, so its text must not return when the table grows again.
+    cells.resizeRows(1);
+    cells.resizeRows(3);
+    EXPECT_EQ(tableOf(cells, 2), (Table{{"a", "b"}, {"", ""}, {"", ""}}));
+    cells.appendRow("f", 2);
+    EXPECT_EQ(tableOf(cells, 2), (Table{{"a", "b"}, {"", ""}, {"", ""}, {"f", ""}}));
+}
